In the split income/expense grid, starting to type in one amount cell sets the line's other amount to 0 straight away. That 0 stays even when the entry comes to nothing: the text is refused, the user presses Escape, or the cell is left with the same text it had before. A line with an expense of 50.00 can lose it this way without any new amount taking its place. Such an entry should leave the line's other amount as it was before the typing. An accepted, different amount should still set the other side to 0.

The amount editor connects `QLineEdit::textEdited` to `dxTreeListEditChange`, which writes "0" into the opposite column. This happens at the first keystroke, long before anyone knows whether the entry is any good. `setModelData` decides that later, and when `dxTreeListEditValidate` refuses the text it simply returns. The cell being typed in is protected by that return, but the opposite cell has already been overwritten and nothing remembers what it held. Escape is worse, because Qt then closes the editor without calling `setModelData` at all.

Take a line with income 0.00 and expense 50.00, where the user types 12.345 into the income cell. The first keystroke turns the expense into 0. The text is then refused because it goes below the cent, so the income stays 0.00 and the line ends as 0.00 and 0. The 50.00 is gone. The write also goes through `SetCellText`, which probably suppresses the grid's change handling, so the displayed total most likely still includes the lost amount. With the new behaviour the editor holds "50.00" from the first keystroke, and closing it after the refusal puts that text back.

A third case passes validation. On a line where both amounts are empty, the user types 5, deletes it again and leaves the cell. The accepted text is empty, just as the cell was, but the expense now reads 0. `JudgeLine` is documented to reject a category with neither amount given, and this leftover 0 probably lets such a line through. So I treat an accepted text that equals the cell's present text as no new amount, and the other side goes back to being empty.

The most obvious alternative is to zero the opposite cell only once a text is accepted. That would remove the need to remember anything, but the user would no longer see the other side drop to 0 while typing, and `dxTreeListEditChange` is a public grid event whose immediate effect other code may rely on. I keep that effect and make it reversible. Restoring inside the refusal branch of `setModelData` isn't enough either, since Escape never gets there. The message shown for a refusal can also take the focus from the editor and close it, so touching the editor after that call would be unsafe.

The delegate's `destroyEditor` is the one point that a normal close passes through, whether the entry was accepted, refused or abandoned. The former text therefore belongs to the editor itself, as a dynamic property: it lives exactly as long as the entry does, and the header needs no new member. It is recorded only when the property isn't set yet, because from the second keystroke on the opposite cell already holds the 0. `setModelData` drops it before writing a text that differs from the cell, so a real new amount leaves nothing to restore.

A few edges need care. An opposite cell that was empty must be recorded as an empty string and not as nothing. A `QVariant` holding an empty `QString` is still valid, so `isValid` separates the two. When the grid is rebuilt under an open editor, the index can be invalid or the item gone, so `destroyEditor` checks both before writing. Editors of other columns never carry the property and are destroyed as before.

The restoring write uses the item's `setText` directly, without the flag that marks the dialog's own writes. The grid's change handler should therefore run `dxTreeListEdited` for that line, which tidies the amounts and refreshes the total. That is welcome here, though it may also turn a plain 0 in the typed cell into 0.00. The comment on the refusal says that `dxTreeListEdited` doesn't run, so it has to be reworded.

Tests should type through a real editor, since `setText` doesn't emit `textEdited`. On a 0.00 and 50.00 line, typing 12.345 and leaving the cell, or typing 12 and pressing Escape, must both end with the expense at 50.00. Typing 12 and accepting it must still end with the expense at zero. On an empty line, typing 5 and deleting it must leave both cells empty. One check while the editor is open should confirm that the opposite cell still shows 0 during typing.

@@ -53,6 +53,16 @@
     for (int i = int(text.indexOf(QLatin1Char('.'))) - 3; i > 0; i -= 3)
         text.insert(i, QLatin1Char(','));
     return Value < Currency() ? QStringLiteral("-") + text : text;
+}
+
+// Set on an amount editor from the first typed change on: the text that the line's opposite amount
+// had before it was set to 0. It is gone again once a new amount has been accepted.
+constexpr const char *KeptAmountProperty = "lsKeptAmount";
+
+// The other one of the two amount columns.
+int oppositeColumn(int Col)
+{
+    return Col == TSplitIncExpDlgFm::ColInc ? TSplitIncExpDlgFm::ColExp : TSplitIncExpDlgFm::ColInc;
 }
 
 // The grid's painting and editors: the focused line white, the others cream; the category cell
@@ -114,7 +124,14 @@
             // textEdited comes from the user's typing and not from setText, so merely loading a
             // cell into its editor doesn't set the opposite amount to 0. The editor is also the
             // connection's context, so the connection ends with it.
-            connect(edit, &QLineEdit::textEdited, edit, [this, line, col] { m_dialog->dxTreeListEditChange(line, col); });
+            connect(edit, &QLineEdit::textEdited, edit, [this, edit, line, col] {
+                // The first change alone finds the former amount; after it the cell holds the 0.
+                if (!edit->property(KeptAmountProperty).isValid()) {
+                    const QTableWidgetItem *opposite = m_grid->item(line, oppositeColumn(col));
+                    edit->setProperty(KeptAmountProperty, opposite ? opposite->text() : QString());
+                }
+                m_dialog->dxTreeListEditChange(line, col);
+            });
             return edit;
         }
         return QStyledItemDelegate::createEditor(parent, option, index);
@@ -125,15 +142,33 @@
         const int col = index.column();
         if (col == TSplitIncExpDlgFm::ColInc || col == TSplitIncExpDlgFm::ColExp) {
             const QString text = static_cast<QLineEdit *>(editor)->text().trimmed();
-            // A refused text isn't written, so the cell keeps its former content and
-            // dxTreeListEdited doesn't run. An accepted one raises itemChanged through setData,
-            // and that leads to dxTreeListEdited.
+            // A refused text isn't written, so the cell keeps its former content, and
+            // destroyEditor puts the opposite amount back. The editor isn't touched after a
+            // refusal, as the message may have closed it. An accepted text raises itemChanged
+            // through setData, and that leads to dxTreeListEdited.
             if (!m_dialog->dxTreeListEditValidate(col, text))
                 return;
+            // Only a text that differs from the cell's is a new amount and replaces the opposite
+            // one for good.
+            if (text != index.data(Qt::EditRole).toString())
+                editor->setProperty(KeptAmountProperty, QVariant());
             model->setData(index, text);
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        // A text still kept here means that the typing brought no new amount: it was refused,
+        // left with Escape or changed back. The write raises itemChanged, so the line is tidied
+        // and the total refreshed. The index is invalid when the grid was rebuilt meanwhile.
+        const QVariant kept = editor->property(KeptAmountProperty);
+        if (kept.isValid() && index.isValid()) {
+            if (QTableWidgetItem *opposite = m_grid->item(index.row(), oppositeColumn(index.column())))
+                opposite->setText(kept.toString());
+        }
+        QStyledItemDelegate::destroyEditor(editor, index);
     }
 
 private:
@@ -392,7 +427,9 @@
 
 void TSplitIncExpDlgFm::dxTreeListEditChange(int Line, int Col)
 {
-    // A line carries either an income or an expense.
+    // A line carries either an income or an expense. This runs while the amount is still being
+    // typed, so the grid's delegate keeps the text overwritten here and puts it back when the
+    // typing brings no new amount.
     if (Col == ColInc)
         SetCellText(Line, ColExp, QStringLiteral("0"));
     else if (Col == ColExp)
